The capture window tests stop short of several outcomes of the watchdog cycle. No case covers a page that answers after the window has been made again, or a user who closes the window before its picture is fetched. The configurable waits are exercised only at their defaults. Some checks count log lines without saying which attempt was logged. Please cover these outcomes, show that changed waits are honoured for both the watchdog and the stored shot, and make the loose log checks name the attempts, so that a regression in the recovery cycle gets caught.

The capture window has a small state machine behind it. A showing starts a watch, an answer ends the watch, silence makes the window again once, and a second silence gives the shot up. The present test of the silent page follows the failing path to its end, where the log has two lines and `rig.clock->timers` is empty. The successful path out of the second showing is the one that matters most to a user, because it is the reason for making the window again at all. I want a case for it.

The second gap is closing. `Services::answered` is documented as false while a shown page has neither fetched its picture nor closed, so closing should end a watch just as fetching does. If `capture_close` stopped setting that flag, a user who cancels a capture at once would probably see the window destroyed and made again some seconds later. That deserves a direct check.

The third gap is `Timing`. Its fields exist so that tests can shorten the waits, and the defaults are 20 s for a new window, 5 s for an existing one and 300 ms before the retry. A test that runs only on defaults cannot tell a value read from `timing` from the same number written into the code. Setting unusual values and checking both sides of each limit makes that distinction.

The loose checks are a smaller weakness of the same kind. In the case with the earlier watchdog, the log at 23 s is only required to have size 1. In the case where the window cannot be opened, it is only required to have size 2. Suppose the log in the second case held two lines that both said attempt 0. The present check `refused.log.size()` against `2u` passes, although the retry has lost its number.

With the new check the same log is read as the attempts 0 and 0, and it is compared with 0 and 1, so the test fails and prints both lists. Likewise, at 23 s a single line that said attempt 1 passes today, whereas the new comparison of 1 with 0 fails. The size is still checked, since two vectors of different length are never equal.

To express this I add a helper, `unanswered`, which turns the log into a list of attempt numbers. It looks for the fixed part of the message and takes the digit that follows. A line without that text gives -1, so an unexpected message is not silently skipped and shows up as a wrong element. Reading one digit is enough, because `show_capture_window` documents the attempt as 0 or 1.

I considered repeating the full log line in each new check. That would spread a long literal over many places and bury the one number that differs. I keep the numbers in the new checks and leave the silent page's final check of the log as it is. A second helper, `made_and_shown`, holds the six desktop calls that make and lay out the window, because the first showing and the second one should produce the same list.

For the recovered window I let the first watch run out at 20 s, clear the recorded calls and go on to 20.3 s. The calls should then equal those of a first capture: open, position, size, on top, show and focus. This says more than the existence of the window, since it proves that the second window lies over the same monitor. The page then answers at 40.299 s, one millisecond before the second watch ends, and at 50 s the window must still be there and visible.

The same case goes on with another capture at 50 s. The window exists by then, so the watch is 5 s long and ends at 55 s. The attempts must read 0 at 54.999 s and 0, 0 at 55 s. If the attempt count leaked from one capture into the next, the last element would be 1 and the new capture would lose its retry. The window must exist again at 55.3 s, which confirms that this retry takes place.

The closing case never calls `capture_screen`. It closes at 1 s, expects the flag to change from false to true, and goes on to 60 s, well past the 20 s watch. The log must be empty, the window must exist but be hidden, the list of windows must be empty, and `open` must have been asked for once. That last count matters because a window that was destroyed and made again in between could otherwise look the same at the end.

For the changed waits I choose 200 ms for a new window, 50 ms for an existing one and 30 ms for the retry. The log must be empty at 199 ms and name attempt 0 at 200 ms, and the window must be missing at 229 ms and back at 230 ms. A new capture at 300 ms, after an answer, must be quiet until 349 ms and logged at 350 ms. With the 20 s default, nothing would be logged at 200 ms, so a wait that ignores `timing` fails there.

The stored shot has two waits of its own, `fresh` and `hide_wait`, so I give them a separate case among the `CaptureScreen` tests. With `fresh` at 1 s, a request at 999 ms is served without a second grab, while a request at 1 s grabs again. With `hide_wait` at 40 ms the clock must then stand at 1.04 s. A request at 1.9 s must still be served from the second grab, which shows that the age is counted anew.

Two existing cases can say more at little cost. The silent page's case can require exactly two `open` and two `destroy` requests over the whole 600 s, which rules out a third window that comes and goes unnoticed. The case with a capture between a recovery and its retry stops at 40 s, before that capture's own watch has ended. Going on to 43 s shows that it is watched for a full 20 s from 23 s and is logged as attempt 0.

The behaviour of the program does not change. The implementation behind these functions still has to agree with the documented meaning of `answered` and `Timing`, and I expect that it does, since the existing timings match the defaults to the millisecond. The fake clock fires timers at their exact due time, so checks one millisecond on either side of a limit are stable. I leave out closing during the retry delay itself, because nothing documents what should happen there.

@@ -18,12 +18,27 @@
     return out;
 }
 
+// What the desktop is asked when the window is made and laid over the monitor of a plain Rig.
+std::vector<std::string> made_and_shown() {
+    return {"open", "position 1920,0 px", "size 1920x1080 px", "on_top", "show", "focus"};
+}
+
+// The attempt named by each line of the log, in order; -1 for a line about anything else.
+std::vector<int> unanswered(const Rig& rig) {
+    constexpr std::string_view text = "the capture window did not answer (attempt ";
+    std::vector<int> out;
+    for (const auto& line : rig.log) {
+        const auto at = line.find(text);
+        out.push_back(at == std::string::npos ? -1 : line[at + text.size()] - '0');
+    }
+    return out;
+}
+
 TEST(CaptureWindow, AFirstCaptureMakesTheWindowOverTheMonitorWithItsStartScript) {
     Rig rig;
     capture_start(rig.s);
     rig.clock->run_main();
-    EXPECT_EQ(capture_calls(*rig.desktop), (std::vector<std::string>{"open", "position 1920,0 px", "size 1920x1080 px",
-                                                                      "on_top", "show", "focus"}));
+    EXPECT_EQ(capture_calls(*rig.desktop), made_and_shown());
     const auto& o = rig.desktop->windows.at("capture").options;
     EXPECT_EQ(o.url, "http://localhost:9/capture-window");
     EXPECT_EQ(o.title, "Screen capture \u00b7 Weftlane");
@@ -93,6 +108,72 @@
     rig.clock->advance_to(600s);
     EXPECT_EQ(rig.log.size(), 2u);
     EXPECT_TRUE(rig.clock->timers.empty());
+    EXPECT_EQ(std::ranges::count(rig.desktop->calls, std::string("open capture")), 2);
+    EXPECT_EQ(std::ranges::count(rig.desktop->calls, std::string("destroy capture")), 2);
+}
+
+// The window made again lies where the first one did, and an answer from its page keeps it; the
+// next capture counts its attempts from 0 again.
+TEST(CaptureWindow, AnAnswerAfterTheWindowWasMadeAgainKeepsIt) {
+    Rig rig;
+    capture_start(rig.s);
+    rig.clock->advance_to(20s);
+    rig.desktop->calls.clear();
+    rig.clock->advance_to(20'300ms);
+    EXPECT_EQ(capture_calls(*rig.desktop), made_and_shown());
+    rig.clock->advance_to(40'299ms);
+    EXPECT_TRUE(capture_screen(rig.s, *rig.s->shot, "capture"));
+    rig.clock->advance_to(50s);
+    EXPECT_EQ(unanswered(rig), std::vector<int>{0});
+    ASSERT_TRUE(rig.desktop->exists("capture"));
+    EXPECT_TRUE(rig.desktop->windows.at("capture").visible);
+
+    capture_start(rig.s);  // the window exists: 5 s, until 55 s
+    rig.clock->advance_to(54'999ms);
+    EXPECT_EQ(unanswered(rig), std::vector<int>{0});
+    rig.clock->advance_to(55s);
+    EXPECT_EQ(unanswered(rig), (std::vector<int>{0, 0}));
+    rig.clock->advance_to(55'300ms);
+    EXPECT_TRUE(rig.desktop->exists("capture"));
+}
+
+TEST(CaptureWindow, ClosingBeforeThePictureIsFetchedCountsAsAnAnswer) {
+    Rig rig;
+    capture_start(rig.s);
+    rig.clock->advance_to(1s);
+    EXPECT_FALSE(rig.s->answered.load());
+    capture_close(rig.s, *rig.s->shot);
+    EXPECT_TRUE(rig.s->answered.load());
+    rig.clock->advance_to(60s);
+    EXPECT_TRUE(rig.log.empty());
+    ASSERT_TRUE(rig.desktop->exists("capture"));
+    EXPECT_FALSE(rig.desktop->windows.at("capture").visible);
+    EXPECT_EQ(capture_windows(*rig.s->shot), fw::Json::array());
+    EXPECT_EQ(std::ranges::count(rig.desktop->calls, std::string("open capture")), 1);
+}
+
+TEST(CaptureWindow, TheWatchdogKeepsToTheWaitsOfTiming) {
+    Rig rig;
+    rig.s->timing.wait_new = 200ms;
+    rig.s->timing.wait_existing = 50ms;
+    rig.s->timing.retry_delay = 30ms;
+    capture_start(rig.s);
+    rig.clock->advance_to(199ms);
+    EXPECT_TRUE(rig.log.empty());
+    rig.clock->advance_to(200ms);
+    EXPECT_EQ(unanswered(rig), std::vector<int>{0});
+    rig.clock->advance_to(229ms);
+    EXPECT_FALSE(rig.desktop->exists("capture"));
+    rig.clock->advance_to(230ms);
+    EXPECT_TRUE(rig.desktop->exists("capture"));
+
+    rig.clock->advance_to(300ms);
+    ASSERT_TRUE(capture_screen(rig.s, *rig.s->shot, "capture"));
+    capture_start(rig.s);  // the window exists: 50 ms, until 350 ms
+    rig.clock->advance_to(349ms);
+    EXPECT_EQ(unanswered(rig), std::vector<int>{0});
+    rig.clock->advance_to(350ms);
+    EXPECT_EQ(unanswered(rig), (std::vector<int>{0, 0}));
 }
 
 // An earlier showing's watchdog wakes while a later showing still has time: it must leave the
@@ -109,7 +190,7 @@
     ASSERT_TRUE(rig.desktop->exists("capture"));
     EXPECT_TRUE(rig.desktop->windows.at("capture").visible);
     rig.clock->advance_to(23s);
-    EXPECT_EQ(rig.log.size(), 1u);
+    EXPECT_EQ(unanswered(rig), std::vector<int>{0});
 
     // A capture between a recovery and its retry shows its own region; the retry stays away.
     rig.desktop->calls.clear();
@@ -120,6 +201,10 @@
     EXPECT_EQ(std::ranges::count(rig.desktop->calls, std::string("position 0,0 px capture")), 1);
     EXPECT_EQ(std::ranges::count(rig.desktop->calls, std::string("position 1920,0 px capture")), 0);
     EXPECT_EQ(rig.log.size(), 1u);
+
+    // Its own watch lasts 20 s from 23 s on and counts from attempt 0.
+    rig.clock->advance_to(43s);
+    EXPECT_EQ(unanswered(rig), (std::vector<int>{0, 0}));
 }
 
 TEST(CaptureWindow, FailedGrabsAndWindowsAreLoggedOrRetried) {
@@ -136,7 +221,7 @@
     capture_start(refused.s);
     refused.clock->advance_to(60s);
     EXPECT_EQ(std::ranges::count(refused.desktop->calls, std::string("open capture")), 2);
-    EXPECT_EQ(refused.log.size(), 2u);
+    EXPECT_EQ(unanswered(refused), (std::vector<int>{0, 1}));
 }
 
 TEST(CaptureScreen, AFreshShotIsServedAStaleOneGrabbedAnewFromAVisibleWindow) {
@@ -184,6 +269,24 @@
     EXPECT_EQ(capture_windows(*rig.s->shot).size(), 1u);
 }
 
+TEST(CaptureScreen, TheAgeLimitAndTheHideWaitAreThoseOfTiming) {
+    Rig rig;
+    rig.s->timing.fresh = 1s;
+    rig.s->timing.hide_wait = 40ms;
+    capture_start(rig.s);
+    rig.clock->advance_to(999ms);
+    ASSERT_TRUE(capture_screen(rig.s, *rig.s->shot, "capture"));
+    EXPECT_EQ(rig.grabs, 1);
+    rig.clock->advance_to(1s);
+    ASSERT_TRUE(capture_screen(rig.s, *rig.s->shot, "capture"));
+    EXPECT_EQ(rig.grabs, 2);
+    EXPECT_EQ(rig.clock->elapsed, 1'040ms);
+    // The age counts from the new grab.
+    rig.clock->advance_to(1'900ms);
+    ASSERT_TRUE(capture_screen(rig.s, *rig.s->shot, "capture"));
+    EXPECT_EQ(rig.grabs, 2);
+}
+
 TEST(CaptureScreen, ABrokenCellCountsAsEmpty) {
     Rig rig;
     rig.s->shot->last.mark_broken();
